When the archive builder rejects something, its exceptions carry only a fixed sentence. "datum alignment needs more than 255 bytes of padding" does not say which element asked for it, and "link to a node that is not in the archive" does not say which link. The size limit and LookupId errors are just as bare. Each of these four messages should give the values involved. The padding and link messages should also say where in the tree the offending element sits. Exception types, the conditions that raise them, the existing wording at the start and the written images must stay unchanged.

The four checks I care about are sound, but their messages are fixed strings. LookupId throws when _items is empty, Alloc throws when at + n passes 0xFFFFFFFF, the datum case throws when padd is above 255, and Write throws when a link entry has a target whose offset is not found. At each of these points the code holds the numbers that explain the failure, and it discards them.

This matters most for the padding and link errors, because they do not surface where the mistake is made. Ref and Link only record something, and the exception comes later, out of Write. A stack trace then shows the Write call and its recursion, not the call that passed the bad value. The course builder takes its element names from data, so even reading the calling code does not reveal which element failed.

The message therefore has to identify the element. An index alone is awkward in a long chain of calls, and a name alone fails for unnamed elements, so I use both through one small helper, Where. It returns text such as element 0 "cam" of node id 0, or element 3 (unnamed) of node id 0. It takes plain values and not an Item, because Item is private to Node and a function in the anonymous namespace has no access to it. The header also stays as it is.

The node id is not enough on its own, since Child defaults the id to 0 and many nodes can share that value. What tells nodes apart is the element of the parent that holds them. For the padding error I let the recursion supply this: the loop that writes the children catches std::invalid_argument, appends ", inside " with the parent's element, and throws the same type again. Each level adds its own part, so the message reads from the failing element outwards to the root.

Take an element 0 named cam in a child node with id 0, asked for with align 512, and suppose its reference header lands at h = 236. The bytes would start at 244 and need 268 more to reach 512. Today the message is "datum alignment needs more than 255 bytes of padding" and nothing else. With the new code it continues with ": 268 bytes for align 512 at offset 244, element 0 "cam" of node id 0", and if the root holds that child as element 0 named Hcp, with ", inside element 0 "Hcp" of node id 0".

The offset is there for a reason. Padding for an alignment is always smaller than the alignment, so align 512 fails at some offsets and passes at others, and the same Ref call may succeed in one tree and fail in another. When item.padd is not negative, the padding was set directly and the offset plays no part, so the message says "300 bytes set by padd" for a padd of 300. Naming an alignment there would send the reader to the wrong argument.

For the link error the recursion is already over, so there is nothing to catch. The entry index k is known, and the element that uses the entry is the cLink item whose linkIndex equals k. I walk _written from the back: first I look for that item, and from then on for the item whose child is the node just found. One backward pass suffices if WriteNode records each node before its children. It probably does, because it needs the header's offset before anything else, but this order is worth checking since the walk rests on it.

As an example, let entry 3 point at element 2 of a node from another builder, and let the link be element 1 named red in the root, whose id is 0. Today the text is "link to a node that is not in the archive". The new text continues with ": link entry 3 to element 2, used by element 1 "red" of node id 0". The link to repair is then known without a debugger.

Not every entry has such an element. AddLinkEntry is public, and one test calls it directly and stores the resulting link words in its own data. For an entry like that the walk finds nothing, so the message says that no link element uses it. That is useful too, because it points the reader to direct AddLinkEntry calls and away from Link.

I considered printing the target's id as well. The failing branch currently only knows that the target was not found among the written nodes, and such a node may belong to a builder that has already been destroyed. Reading its fields just to improve a message could turn a clean exception into undefined behaviour. The index comes from the entry itself, so it is safe to print, and I stop there.

The other two messages need only values. For a request of 200 bytes at offset 4294967200, Alloc reports both numbers, which shows whether one huge datum or steady growth crossed the limit. I do not add the tree position there: the image size is cumulative, so the element that happens to cross the limit is often not the one to blame. LookupId reports the lookup id it was given and the node id, and its call site is on the stack anyway.

The conditions and exception types stay as they are, and each message still begins with the present sentence, so code that catches by type or looks for that sentence keeps working. Only an exact comparison of the whole text would notice. Tests should pin down a padding failure two levels deep with both names in order, an explicit padd of 300, an unnamed element, a link to another builder's node made through Link, and the same made through AddLinkEntry alone. The walk and the string building run only on failure, so a successful Write produces the same bytes at practically the same cost.

@@ -21,6 +21,17 @@
   std::vector<uint8_t> b(sizeof v);
   std::memcpy(b.data(), &v, sizeof v);
   return b;
+}
+// Names an element in the message of an exception: element 2 "fog" of node id 0. The index is always
+// given, since names may be missing or repeated.
+std::string Where(size_t index, bool named, const std::string& name, uint32_t nodeId) {
+  std::string s = "element " + std::to_string(index);
+  if (named) {
+    s += " \"" + name + "\"";
+  } else {
+    s += " (unnamed)";
+  }
+  return s + " of node id " + std::to_string(nodeId);
 }
 // The terminating zero is part of the bytes, so "Lake" takes 5; a null pointer becomes the empty
 // string, which takes 1.
@@ -148,7 +159,10 @@
   return *item.child;
 }
 Node& Node::LookupId(int16_t id) {
-  if (_items.empty()) throw std::logic_error("LookupId before any element");
+  if (_items.empty()) {
+    throw std::logic_error("LookupId before any element: lookup id " + std::to_string(id) + " on node id " +
+                           std::to_string(_id));
+  }
   _items.back().hasLookupId = true;
   _items.back().lookupId = id;
   return *this;
@@ -195,7 +209,10 @@
 uint32_t Builder::Alloc(size_t n, unsigned int align) {
   size_t at = _out.size();
   if (align > 1) at = (at + align - 1) / align * align;
-  if (at + n > 0xFFFFFFFFu) throw std::length_error("gob image larger than 4 GiB");
+  if (at + n > 0xFFFFFFFFu) {
+    throw std::length_error("gob image larger than 4 GiB: " + std::to_string(n) + " bytes at offset " +
+                            std::to_string(at));
+  }
   _out.resize(at + n, 0);
   return static_cast<uint32_t>(at);
 }
@@ -300,7 +317,17 @@
         }
         // The padding is stored in a single byte of the reference header, so a larger value could
         // not be recorded.
-        if (padd > 255) throw std::invalid_argument("datum alignment needs more than 255 bytes of padding");
+        if (padd > 255) {
+          std::string text = "datum alignment needs more than 255 bytes of padding: " + std::to_string(padd) + " bytes";
+          // The offset is where the bytes would start without padding. It decides whether a large
+          // align fits, but has no part in a padding set directly.
+          if (item.padd >= 0) {
+            text += " set by padd";
+          } else {
+            text += " for align " + std::to_string(item.align) + " at offset " + std::to_string(h + 8);
+          }
+          throw std::invalid_argument(text + ", " + Where(i, item.named, item.name, node._id));
+        }
         // Align 1 here and in the next call keeps header, padding and bytes adjacent; the default
         // of 4 could add a gap that padd does not tell of.
         Alloc(padd, 1);
@@ -337,7 +364,14 @@
     auto& item = node._items[i];
     if (item.kind != Node::Item::cChild) continue;
     // The recursion grows _out, which is why the slot is addressed by offset afterwards.
-    const uint32_t child = WriteNode(*item.child);
+    uint32_t child = 0;
+    try {
+      child = WriteNode(*item.child);
+    } catch (const std::invalid_argument& e) {
+      // Node ids are often all 0, so each level adds the element that holds the child. The message
+      // then leads from the bad datum out to the root.
+      throw std::invalid_argument(e.what() + (", inside " + Where(i, item.named, item.name, node._id)));
+    }
     Put32(slots + i * es, child << 1);
   }
 
@@ -380,7 +414,30 @@
       // The target must be reachable from this builder's root, or its offset is not found. An
       // entry made without a target is no error: it is written as two zero words and counted as
       // unresolved.
-      if (e.target && !target) throw std::logic_error("link to a node that is not in the archive");
+      if (e.target && !target) {
+        // The target may belong to a builder that is gone, so nothing is read from it here.
+        std::string text = "link to a node that is not in the archive: link entry " + std::to_string(k) +
+                           " to element " + std::to_string(e.index);
+        // Nodes are recorded before their children. Going backwards therefore meets the node with
+        // the link first and then, one after another, the nodes around it.
+        const Node* inner = nullptr;
+        for (auto w = _written.rbegin(); w != _written.rend(); ++w) {
+          const auto& items = w->first->_items;
+          for (size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
+            const bool found = inner ? item.child.get() == inner
+                                     : item.kind == Node::Item::cLink && item.linkIndex == static_cast<int32_t>(k);
+            if (!found) continue;
+            text += inner ? ", inside " : ", used by ";
+            text += Where(i, item.named, item.name, w->first->_id);
+            inner = w->first;
+            break;
+          }
+        }
+        // An entry made by a direct AddLinkEntry call has no element of its own.
+        if (!inner) text += ", used by no link element";
+        throw std::logic_error(text);
+      }
       if (!target) ++unresolved;
       Put32(static_cast<uint32_t>(linkTable + k * 8), target);
       Put32(static_cast<uint32_t>(linkTable + k * 8 + 4), target ? e.index : 0);
